When the X11 editor window fails to open, OpenWindow just returns null, and protocol errors on its connection leave no trace either. Whoever investigates a blank or missing editor has nothing to go on. Please report on stderr, under the plug-in's name, why the window did not open, and the X errors received, without flooding the log. Running with no display configured should stay quiet.

OpenWindow has three ways to give up: DecodeImages fails, X11Connection::Open returns nothing, or XGetWindowAttributes fails on the parent. All three end in a bare `return nullptr`, so the caller cannot tell a damaged image from an unreachable display or a stale parent window. The error callback has a similar gap. It passes error_code and resourceid to HandleError and drops request_code and minor_code, which are the fields that say which request the server refused.

I write one stderr line at each failure, while the cause is still known. For the parent case that means printing mParent before it is set to 0. If a host passes window 0x1234 and its attributes cannot be read, the caller gets null and no explanation from this function today. With the change it still gets null, and stderr says `window not opened: parent window 0x1234 cannot be read` after the plug-in's name. A null connection needs a distinction: the editor is meant to work off screen when $DISPLAY is unset, so that is a normal way to run and stays silent. I only report when DisplayNamed() is true, meaning a display is named but could not be opened.

For protocol errors I report in the callback rather than in HandleError, because only the callback has the whole XErrorEvent, and widening HandleError's parameters would mean changing the header. An event with error code 9, request 72, minor code 0 and resource 0x4400001 leaves no line from this callback today. It will give `X error 9, request 72.0, resource 0x4400001`, and HandleError then receives the same two arguments as before. I print numeric codes and do not look up their texts, which keeps Xlib calls out of its own error handler. The numbers are enough to find the error and the request in the protocol headers.

An error caused by a redraw could repeat on every timer tick, so the output needs a bound. Suppressing only an error identical to the previous one would fail as soon as two errors alternate. A count held in the lambda is simpler: each connection reports its first 20 errors, and later ones go only to HandleError. Because the count belongs to the callback, opening the window again starts a fresh count without a new class member. The lambda has to be mutable for this, which std::function accepts.

The plug-in's name, with its "Editor" fallback, is already worked out further down for the title of a stand-alone window. I move that line to the top of OpenWindow so that the title and the messages share it. The callback keeps the pointer, which refers to the plug-in's own name buffer, and the plug-in should outlive its editor's connection. A test could capture stderr and pin down that an invalid parent yields null plus the line with its id, that an unset $DISPLAY yields null and no line from OpenWindow, and that a 21st error on one connection adds no output.

@@ -1,6 +1,7 @@
 #include "framework/window/x11/IGraphicsX11.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/editor/IControl.h"
 #include "framework/plugin/IPlugBase.h"
@@ -46,13 +47,33 @@
 }
 
 void* IGraphicsX11::OpenWindow(void* parent) {
-  if (!DecodeImages()) return nullptr;
+  // The host sees only a null window, so stderr says what stood in the way.
+  const char* name = GetPlug() ? GetPlug()->GetEffectName() : "Editor";
+  if (!DecodeImages()) {
+    std::fprintf(stderr, "%s: window not opened: an image cannot be decoded\n", name);
+    return nullptr;
+  }
   CloseWindow();
   Release();
+  // Errors are reported as codes only, to keep Xlib out of its own error
+  // handler, and up to a limit: every redraw may repeat the same one.
+  constexpr int kMaxErrorReports = 20;
   mConnection = X11Connection::Open(
       mLoop, [this] { PumpEvents(); },
-      [this](const XErrorEvent& error) { HandleError(error.error_code, error.resourceid); });
-  if (!mConnection) return nullptr;
+      [this, name, reportsLeft = kMaxErrorReports](const XErrorEvent& error) mutable {
+        if (reportsLeft > 0) {
+          --reportsLeft;
+          std::fprintf(stderr, "%s: X error %d, request %d.%d, resource 0x%lx\n", name,
+                       error.error_code, error.request_code, error.minor_code, error.resourceid);
+        }
+        HandleError(error.error_code, error.resourceid);
+      });
+  if (!mConnection) {
+    // Without $DISPLAY the editor is meant to stay off screen: no report.
+    if (DisplayNamed())
+      std::fprintf(stderr, "%s: window not opened: the display cannot be opened\n", name);
+    return nullptr;
+  }
   Display* display = mConnection->GetDisplay();
   mScale = mConnection->Scale();
   const Window root = RootWindow(display, mConnection->Screen());
@@ -61,6 +82,8 @@
   // The view shares its parent's visual, whatever the default one is.
   XWindowAttributes parentAttributes;
   if (!XGetWindowAttributes(display, mParent, &parentAttributes)) {
+    std::fprintf(stderr, "%s: window not opened: parent window 0x%lx cannot be read\n", name,
+                 mParent);
     mConnection.reset();
     mParent = 0;
     return nullptr;
@@ -80,7 +103,6 @@
   if (mParent == root) {
     // A window of its own (a stand-alone tool): named, fixed in size, and
     // closed by the window manager's close button.
-    const char* name = GetPlug() ? GetPlug()->GetEffectName() : "Editor";
     XStoreName(display, mView, name);
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
